When a number is too large because of the fires of one element, domain or cluster, the witness names that unit, but its cycle may come from the busiest stretch of the whole array. By then the unit may have long fallen silent, so whoever looks there sees nothing of the culprit. Where the unit's fire cycles are known, the timeline's cycle should lie between its first and last fire. Likewise, a switch that never transmitted gets a moment picked by fires; transmissions should decide there, wherever the run has any. Cycles that a measure already supplies must stay as they are.

TakeColumn is the fallback for a witness without a cycle. It calls ExtremeCycle with the timeline, a record type that depends only on the measure's LookAt, and the direction. The witness it fills in may already name a unit in `of` and `at`, but neither field has any influence on the cycle. That is the cause of the problem: the place and the moment are chosen independently and then presented together as if they belonged together.

The timeline counts the records of the whole selection, not those of one unit. ExtremeCycle walks every column, compares the counts per cycle and returns the last cycle of the winner. For a number of the whole run that is a sensible answer. For the busiest element it is sensible only if that element happens to be active when the array as a whole is busiest.

Take a range of cycles 0 to 99 in ten columns of width 10. Element A fires in every cycle from 0 to 24, which is 25 fires. Element B fires twice in each cycle from 20 to 29, which is 20 fires. Eight other elements each fire once in every cycle from 80 to 89. A has the most fires, yet the column from 80 has 80 fires, a rate of 8, while the column from 20 has 25 fires, a rate of 2.5. The present code therefore returns 89, which is 65 cycles after A's last fire.

The information needed to do better is already counted. PlaceCounts keeps an ElementCounts for each element, with the cycles of its first and last fire. These do not tell in which columns the element is busiest, but they do bound the time in which it can be seen at work. If the search covers only the columns that this span touches, the answer can no longer land in a part of the run in which the unit has finished or has not begun.

So ExtremeCycle takes a span of cycles. It converts the two ends into column numbers, searches only those columns and returns the smaller of the winner's last cycle and the end of the span. In the example the span of A is 0 to 24, so columns 0, 1 and 2 are searched, with rates 1, 1 and 2.5. Column 2 wins, its last cycle is 29, and the limit brings the result to 24, a cycle in which A fires.

That final minimum matters with wide columns. A unit may stop near the start of the winning column, and the end of that column would then again be a moment at which the unit is silent. The lower bound needs no such treatment: every searched column touches the span, so its last cycle is not before the span's first cycle. When the span is the whole range, the search covers every column, and the minimum changes nothing because no column ends after the range. Numbers whose witness names no unit therefore keep the cycle that they get today.

For a domain or a cluster the span is the union over its elements, from the earliest first fire to the latest last fire. ArrayShape gives the first element of each and the sizes along both axes, so the rectangle of elements follows directly. An element is the same case with one column and one row. Switches, links and traffic have no fires of their own, so they have no such rectangle and the whole range remains.

I considered the pulses of single elements, which RunCounts can also keep, since they might give a more precise moment. They are empty unless somebody asks for them, and a witness should not depend on that. I also considered simply taking the unit's last fire as the cycle. That would discard what the timeline knows about where the array is busy within the span, and it would always point at the tail of the activity.

The span applies only when the number is too large and the record type is fires. When a number is too small, the search wants the column with the least activity, and a quiet unit is just as quiet outside its few fires, so narrowing has no clear benefit there. When the type is sends or transmissions, the first and last fire say nothing about the records that are searched, so using them would be wrong.

There are cases in which the span is not known. PlaceCounts can be filled from sums through AddAt, and its header says that nothing is known of `active` then. Such an element probably has fires but zeros for its cycles, and using them would pull the search to the start of the run. Whenever an element has fires and `active` is 0, I fall back to the whole range. A unit without any fire also gets the whole range, because there is nothing to narrow by.

Two smaller cases need care. The header speaks of traces whose cycles fall, so the cycle of the first fire may be later than that of the last; I order the two before using them. The timeline also ignores records outside its range, while the place counts make no such promise. I therefore cut the span to the range, and use the whole range if the two do not meet. This keeps the subtraction in ExtremeCycle from wrapping around.

The switch problem has the same root. TypeOf maps SWITCHES and TRANSMISSIONS to SWITCH_RECORD, but everything that falls to its default gets FIRE_RECORD, and NEVER is among that. For a witness that is a switch, this picks a moment by fires. If fires peak in the column from 10 to 19 and transmissions in the column from 50 to 59, a silent switch whose number is too large gets cycle 19 today. With the unit taken into account it gets 59, when the other switches are at work and the idle one stands out.

A run may have no transmissions at all, and every column would then tie at 0, so the first column would win for no reason. In that case I keep fires as the type, which is what such a witness gets now. The rest of TypeOf stays as it is, since SENDS, LINKS and MESSAGES already name the right records. Judge.cpp calls both overloads of WitnessOf, and neither their signatures nor their meaning for a number with its own cycle changes, because TakeColumn still leaves an existing cycle alone.

A test should pin the example above: the busiest element stops at 24, the array peaks at 80 to 89, and the witness says 24. The same trace with a number that is too small should still search the whole range. A cluster whose elements fire at different times should use the union of their spans, and counts built from sums should give the same cycle as before. For switches, one test needs separate peaks of fires and transmissions, and another a run without transmissions.

@@ -5,39 +5,61 @@
  * last phase, peak and quiet cycles, the slowest packet or message, or the critical path. The
  * overload with a number takes that number's place, heading, target and cycle. Both end with
  * TakeColumn, which sets a cycle from the timeline only where none was found; `tooLarge` chooses
- * most over least throughout.
+ * most over least throughout. That cycle fits the unit that the witness names: what is too large by
+ * its fires is looked at between its first and its last fire, where these are known, and a switch
+ * when switches transmit.
  */
 #include "measure/expect/Witnesses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "measure/PlaceCounts.h"
+#include "measure/Timeline.h"
 #include "measure/expect/MeasureTable.h"
+#include "trace/ask/Region.h"
 
 namespace marrowfin {
 namespace {
 
-// The last cycle of the column that has most, or least, of something for its width.
-uint64_t ExtremeCycle(const Timeline& times, uint32_t type, bool most) {
+// Cycles among which a moment is looked for, both ends included.
+struct CycleSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The last cycle of the column that has most, or least, of something for its width. Only columns
+// that the span touches are searched, and no cycle behind the span is given; the span lies in the
+// range of the timeline.
+uint64_t ExtremeCycle(const Timeline& times, uint32_t type, bool most, const CycleSpan& span) {
   const TimeColumns& columns = times.Columns();
   const std::vector<uint64_t>& counts = times.OfType(type);
-  size_t extreme = 0;
+  const size_t begin = static_cast<size_t>((span.first - columns.first) / columns.width);
+  const size_t end = static_cast<size_t>((span.last - columns.first) / columns.width) + 1;
+  size_t extreme = begin;
   double found = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     // Columns may differ in width, so counts are compared per cycle: 30 in 10 cycles (3) beats 40
     // in 20 (2).
     const double rate = static_cast<double>(counts[i]) / static_cast<double>(columns.WidthOf(i));
     // The first column seeds the search; on ties the earlier column stays.
-    if (i == 0 || (most ? rate > found : rate < found)) {
+    if (i == begin || (most ? rate > found : rate < found)) {
       extreme = i;
       found = rate;
     }
   }
-  // The column's last cycle: a first cycle of 100 and a width of 10 give 109.
-  return columns.FirstOf(extreme) + (columns.WidthOf(extreme) - 1);
-}
-
-uint32_t TypeOf(LookAt look) {
+  // The column's last cycle: a first cycle of 100 and a width of 10 give 109, or 104 where the span
+  // ends there.
+  const uint64_t last = columns.FirstOf(extreme) + (columns.WidthOf(extreme) - 1);
+  return std::min(last, span.last);
+}
+
+// The records whose number over time tells when to look at a unit of that kind.
+uint32_t TypeOf(LookAt look, const RunFacts& facts, MeasureOf of) {
   switch (look) {
     case LookAt::SENDS:
     case LookAt::LINKS:
@@ -46,9 +68,11 @@
     case LookAt::TRANSMISSIONS:
     case LookAt::SWITCHES:
       return SWITCH_RECORD;
-    // Everything else, fires among it, is looked for in fire records.
+    // Everything else, fires among it, is looked for in fire records; but a switch, as one that did
+    // nothing, in those of switches, unless the run has none.
     default:
-      return FIRE_RECORD;
+      return of == MeasureOf::SWITCH && facts.measures->transmissions > 0 ? SWITCH_RECORD
+                                                                          : FIRE_RECORD;
   }
 }
 
@@ -67,6 +91,25 @@
       return witness.linkLevel == Level::PE ? witness.at : shape.FirstOfCluster(witness.at);
     default:
       return witness.at;
+  }
+}
+
+// The first and the last corner of the elements whose fires are those of the unit; nothing where
+// the witness names no such unit.
+std::optional<Region> ElementsOfUnit(const ArrayShape& shape, const Witness& witness) {
+  const auto rectangle = [](Place first, uint32_t columns, uint32_t rows) {
+    return Region{first, Place{first.column + columns - 1, first.row + rows - 1}};
+  };
+  switch (witness.of) {
+    case MeasureOf::ELEMENT:
+      return rectangle(witness.at, 1, 1);
+    case MeasureOf::DOMAIN:
+      return rectangle(shape.FirstOfDomain(witness.at), shape.pes.columns, shape.pes.rows);
+    case MeasureOf::CLUSTER:
+      return rectangle(shape.FirstOfCluster(witness.at), shape.ClusterColumns(),
+                       shape.ClusterRows());
+    default:
+      return std::nullopt;
   }
 }
 
@@ -195,12 +238,53 @@
   }
 }
 
+// The part of a range from the first fire of the witness's unit to its last one; the whole range
+// where there is no such unit, or its fires or their cycles are not known.
+CycleSpan FireSpanOf(const PlaceCounts& places, const Witness& witness, const CycleSpan& range) {
+  const ArrayShape& shape = places.Shape();
+  const std::optional<Region> unit = ElementsOfUnit(shape, witness);
+  if (!unit) {
+    return range;
+  }
+  std::optional<CycleSpan> fired;
+  for (uint32_t row = unit->first.row; row <= unit->last.row; ++row) {
+    for (uint32_t column = unit->first.column; column <= unit->last.column; ++column) {
+      const ElementCounts& element = places.Elements()[shape.ElementNumber(Place{column, row})];
+      if (element.fires == 0) {
+        continue;
+      }
+      // Counts made out of sums have fires, but not their cycles.
+      if (element.active == 0) {
+        return range;
+      }
+      // Where the cycles of a trace fall, the first fire may have the higher one.
+      const uint64_t first = std::min(element.first, element.last);
+      const uint64_t last = std::max(element.first, element.last);
+      fired = fired ? CycleSpan{std::min(fired->first, first), std::max(fired->last, last)}
+                    : CycleSpan{first, last};
+    }
+  }
+  if (!fired || fired->last < range.first || fired->first > range.last) {
+    return range;
+  }
+  return {std::max(fired->first, range.first), std::min(fired->last, range.last)};
+}
+
 // Where nothing better is known, when there is most or least of it.
 void TakeColumn(LookAt look, const RunFacts& facts, bool tooLarge, Witness& witness) {
   // Only a cycle that nothing else gave is taken from the timeline.
-  if (!witness.cycle) {
-    witness.cycle = ExtremeCycle(facts.counts->Times(), TypeOf(look), tooLarge);
-  }
+  if (witness.cycle) {
+    return;
+  }
+  const Timeline& times = facts.counts->Times();
+  const uint32_t type = TypeOf(look, facts, witness.of);
+  CycleSpan span = {times.Columns().first, times.Columns().last};
+  // The array may be busiest when the unit that fired too much is long done, or has not begun. One
+  // that did too little is as quiet outside its fires, so there the whole range is searched.
+  if (tooLarge && type == FIRE_RECORD) {
+    span = FireSpanOf(facts.counts->Places(), witness, span);
+  }
+  witness.cycle = ExtremeCycle(times, type, tooLarge, span);
 }
 
 }  // namespace
